The font info block of an index text file cannot be annotated by hand. A note such as "% Version 7" is read word by word, so it changes the font's version, and a note between two BaseFont lines ends the list early and loses the later fonts. Please support comments in the block: where a keyword or a number is expected, a word starting with "%" should make the reader ignore the rest of that line. Text values and the name and file stem of a BaseFont line must keep their "%" characters. Writing stays as it is, so comments are not preserved.

ReadFontInfo is a loop over words. It takes a word from the IndexTextReader, looks it up with indexKeywordNumber, and ignores the word when the number matches none of its cases. That tolerance works per word and not per line. Someone who types a note into the block therefore gets each word of the note tried as a keyword, and the note has an effect as soon as one of its words is one.

Take a block that holds "Version 2" and, on the next line, "% Version 7", where the second line is an old setting that somebody wants to disable. Under the present lines the version becomes 2, then "%" is ignored as an unknown word, then "Version" is recognised and the version becomes 7. The read succeeds, so nothing tells the user about it. A note that mentions EndFontInfo is worse, because the function returns true at that word and the rest of the block is never read.

The subset font list has its own form of the problem. In readBaseFonts, the first word that is not BaseFont is given back with unread and ends the list. Suppose the current list is empty and the block says "BeginBaseFonts 2", followed by a line for font 1, the line "% kana", and a line for font 2. Today the loop stops at "%" with one entry stored. The block loop then meets the second BaseFont line, has no case that stores it, and passes over its words. The result is one font instead of two, again with a return value of true.

Notes in front of a number fail openly. With "Supplement % see the registry" and the 4 on the following line, in.integer() receives "%", the reader goes into its failed state, and ReadFontInfo returns false. So the same kind of note can be harmless, change a value, shorten the list or reject the block, depending on where it stands and which words it contains.

I choose "%" as the mark because the block describes a PostScript font and that is the comment character of PostScript, so it is what people who edit such a file will try first. None of the keywords handled here starts with it. I test only the first character of a word, so both "% note" and "%note" open a comment, while a word with "%" further in does not.

The rule belongs at the places where the block reader expects a keyword or a number, not in IndexTextReader::word() itself. That reader serves the text parts of the index files generally, and a change there would reach words outside this block. It would also affect the name and stem of a BaseFont line, which are read with in.word(). A subset font whose name starts with "%" can be stored today and has to come back unchanged, so those two calls stay as they are.

The text fields need the same care. FontName, FullName, Notice, Registry and Ordering take their value from textValue, which uses the whole rest of the line. A notice may well contain a percent sign, and cutting it there would damage existing data. The consequence is that a note typed after a text value becomes part of that value, so such a note needs its own line. I state this in the comment at the top of the file, since it is the one position where a user might expect something else.

The core is a small function, nextWord, which takes words until one does not open a comment and skips the line each time one does. nextInteger builds on it: it looks for the next word outside comments, puts that word back with unread, and lets in.integer() parse it. Number syntax and failure handling therefore stay with the reader. "Version abc" still fails exactly as before, and if the input runs out while a comment is being skipped, word() yields nothing and the caller gets nothing too.

Skipping the line needs some thought, because restOfLine is declared to return at most 1024 bytes. I do not want to rely on what happens to the tail of a longer line, which could otherwise turn up as keywords. skipComment therefore finds the end of the line in remaining() first and calls restOfLine until position() has reached it. This is right whether one call consumes a long line completely or only its first 1024 bytes. The check of failed() makes sure that the loop cannot continue on a reader that has given up.

The same calculation covers a line that consists of "%" alone. The distance to the line end is then zero, restOfLine is not called, and the following line is left alone. This assumes that word() stops in front of the white space that ends a word. It probably does, since textValue has to strip leading white space from the rest of the line, but a test with a bare "%" and plain LF line ends should confirm it.

With the new lines the first example gives version 2, because everything after "%" on the second line is ignored. The list example gives two fonts, because the loop in readBaseFonts steps over "% kana" and finds the second BaseFont. The Supplement example gives 4. When the list really is shorter than its count, the word passed to unread is still the last word read, so EndBaseFonts returns to the block loop as it does now, even if a comment stands before it.

Version, Supplement and UIDBase each repeat the same lines to read a number and assign it. As all three need the new behaviour, I give them one helper, readNumber, which leaves the field alone when no number can be read. XUID uses nextInteger for the count and for each value, so a long identifier can be spread over several lines with a note on each. The condition of its loop and the call to setXuid stay the same.

WriteFontInfo needs no change in behaviour. The font has no place to keep comments, and writing something in their stead would alter the stored file for no benefit. Reading an annotated file and writing it again therefore loses the notes, which I say next to the writer. The signature of ReadFontInfo stays too, so the binary index file, the text index file and the index dump keep calling it as they do, and the rule applies in all three.

Tests should pin down the three examples above, plus a comment containing EndFontInfo, a commented-out BaseFont line, a note after the count of BeginBaseFonts and an XUID spread over two lines. A comment well over 1024 bytes with "Version 9" near its end should leave the version alone. On the other side, a notice with "%" in it and a BaseFont name starting with "%" must survive a write followed by a read, and a block that ends inside a comment must still return false.

@@ -4,6 +4,16 @@
  * by keywords: it takes words from an `IndexTextReader`, skips any word it does not know, and
  * returns at "EndFontInfo". BaseFont lines are merged by number into the font's existing subset
  * font list, or only parsed when storing is off.
+ *
+ * A block edited by hand may carry comments. Where the reader expects a keyword or a number, a
+ * word that starts with '%' opens a comment that runs to the end of its line:
+ *
+ *   % Version 7
+ *   Supplement 4        % see the registry
+ *   BeginBaseFonts 2    % Latin and kana
+ *
+ * In a text value (FontName, FullName, Notice, Registry, Ordering) and in the name and file stem
+ * of a BaseFont line '%' is an ordinary character, so a note on a text field needs its own line.
  */
 #include "cidfont/font_info_block.h"
 
@@ -37,14 +47,55 @@
   return rest;
 }
 
+// The comment character of PostScript; no keyword of the block starts with it.
+constexpr char kCommentMark = '%';
+
+bool opensComment(std::string_view word) {
+  return !word.empty() && word.front() == kCommentMark;
+}
+
+// Moves the reader to the end of the line on which it has just read a comment's first word.
+void skipComment(IndexTextReader& in) {
+  std::span<const uint8_t> rest = in.remaining();
+  std::size_t length = 0;
+  while (length < rest.size() && rest[length] != '\r' && rest[length] != '\n') ++length;
+  // One call of `restOfLine` returns at most `kMaxLine` bytes, so a longer comment may take
+  // several. A comment that is a single word takes none, which leaves the next line alone.
+  const std::size_t end = in.position() + length;
+  while (!in.failed() && in.position() < end) in.restOfLine();
+}
+
+// The next word outside comments; nothing (and the reader failed) at the end of the input.
+std::optional<std::string_view> nextWord(IndexTextReader& in) {
+  auto word = in.word();
+  while (word && opensComment(*word)) {
+    skipComment(in);
+    word = in.word();
+  }
+  return word;
+}
+
+// The next word outside comments as an integer; a word that is not one fails the reader.
+std::optional<int32_t> nextInteger(IndexTextReader& in) {
+  if (!nextWord(in)) return std::nullopt;
+  in.unread();  // the reader parses the word itself
+  return in.integer();
+}
+
+// Sets `field` to the next integer; without one the field keeps its value.
+void readNumber(IndexTextReader& in, int32_t& field) {
+  if (auto v = nextInteger(in)) field = *v;
+}
+
 bool readBaseFonts(CCidFont& font, IndexTextReader& in, bool store) {
-  auto count = in.integer();
+  auto count = nextInteger(in);
   if (!count) return false;
   // The list starts as a copy of the current one, so fonts that have no BaseFont line keep their
   // entries.
   std::vector<SubsetFontEntry> fonts = font.subsetFonts();
   for (int32_t n = 0; n < *count; ++n) {
-    auto word = in.word();
+    // Comments between the lines do not end the list.
+    auto word = nextWord(in);
     if (!word) return false;
     // With fewer lines than the count, the word after the last line (such as "EndBaseFonts") is
     // given back to the block loop, which skips it.
@@ -52,13 +103,14 @@
       in.unread();  // the list ended early; the word is the block's again
       break;
     }
-    auto number = in.integer();
+    auto number = nextInteger(in);
+    // Name and stem are taken as they stand, since either may start with '%'.
     auto name = in.word();
     auto stem = in.word();
     // Each field is read only after the previous one succeeded; a missing field of any kind leaves
     // `locked` empty and fails the whole block.
-    auto characters = number && name && stem ? in.integer() : std::nullopt;
-    auto locked = characters ? in.integer() : std::nullopt;
+    auto characters = number && name && stem ? nextInteger(in) : std::nullopt;
+    auto locked = characters ? nextInteger(in) : std::nullopt;
     if (!locked) return false;
     // Lines that are out of range, or any line when `store` is off, are still consumed so the
     // reader stays in step.
@@ -80,7 +132,8 @@
 
 }  // namespace
 
-// The order of the lines is free, since the reader dispatches on keywords.
+// The order of the lines is free, since the reader dispatches on keywords. No comments are
+// written: the font does not keep those of the block it was read from.
 void WriteFontInfo(const CCidFont& font, std::string& out) {
   const CidFontInfo& info = font.info();
   out += "BeginFontInfo\r\n\r\n";
@@ -116,28 +169,24 @@
 bool ReadFontInfo(CCidFont& font, IndexTextReader& in, bool store) {
   CidFontInfo& info = font.info();
   // Running out of words before "EndFontInfo" ends the loop and returns false.
-  while (auto word = in.word()) {
+  // Comments are passed over here, so a keyword inside one has no effect.
+  while (auto word = nextWord(in)) {
     switch (indexKeywordNumber(*word)) {
       case kKwFontName: info.setFontName(textValue(in)); break;
       case kKwFullName: info.setFullName(textValue(in)); break;
       case kKwNotice: info.setNotice(textValue(in)); break;
       case kKwRegistry: info.setRegistry(textValue(in)); break;
       case kKwOrdering: info.setOrdering(textValue(in)); break;
-      case kKwVersion:
-        if (auto v = in.integer()) info.version = *v;
-        break;
-      case kKwSupplement:
-        if (auto v = in.integer()) info.supplement = *v;
-        break;
-      case kKwUIDBase:
-        if (auto v = in.integer()) info.uidBase = *v;
-        break;
+      case kKwVersion: readNumber(in, info.version); break;
+      case kKwSupplement: readNumber(in, info.supplement); break;
+      case kKwUIDBase: readNumber(in, info.uidBase); break;
       case kKwXUID: {
-        auto count = in.integer();
+        auto count = nextInteger(in);
         std::vector<int32_t> numbers;
-        // The loop stops at the first value that fails; a missing count stores an empty XUID.
+        // The loop stops at the first value that fails; a missing count stores an empty XUID. The
+        // numbers may stand on several lines, each with a comment of its own.
         for (int32_t k = 0; count && k < *count && !in.failed(); ++k)
-          if (auto v = in.integer()) numbers.push_back(*v);
+          if (auto v = nextInteger(in)) numbers.push_back(*v);
         info.setXuid(numbers);  // keeps the first 20
         break;
       }
